get_meta promises a photo's resolution as the pixels are stored, but the tests use no JPEG that carries an Exif orientation. A change that swaps width and height for such photos would go unnoticed. Cover a photo marked for a quarter turn.

ImageMeta documents its resolution as pixels as stored, and a JPEG can carry an Exif orientation tag telling a viewer to turn the picture. The present JPEG rows use photo.jpg and jpeg-named.png, both saved straight from the same QImage, and they expect 40 by 30. Neither fixture is given an orientation on purpose, so the rows say nothing about whether get_meta ignores that tag. If it started to honour the tag, both rows would still pass while cameras' portrait photos came back with their sides swapped.

I want one more fixture, turned.jpg, with the same compressed pixels as photo.jpg and an orientation of 6, which stands for a quarter turn. Saving through Qt with a transformation set is the obvious shortcut, but as far as I know its JPEG writer turns the pixels instead of storing the tag, which would give a plain 30 by 40 file and miss the point. Inserting a small Exif segment into the bytes of photo.jpg, right after the two-byte start marker, keeps the stored size at 40 by 30. The segment's length field is 34, which counts the field itself, the Exif name, the TIFF header and a directory with a single entry.

A handmade segment has its own risk: if one byte were wrong, a reader would skip the tag and the new row would pass without testing anything. So the setup also asks QImageReader for the file's transformation and requires TransformationRotate90. This proves that an independent reader sees the turn, and it needs the QImageReader include.

For turned.jpg the new row expects QSize(40, 30). An implementation that applied the turn would give 30 by 40 and fail there, while photo.jpg would give 40 by 30 either way. The row goes through the same checks as the other listed files. Mirrored orientations and little-endian Exif data would exercise the same promise, so one quarter turn, where the sides visibly swap, is enough.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -85,6 +86,18 @@
     QVERIFY(photo.save(path("photo.jpg"), "JPEG"));
     // JPEG bytes under a .png name, so that only reading the content can give 40 by 30.
     QVERIFY(photo.save(path("jpeg-named.png"), "JPEG"));
+    // The same stored pixels as photo.jpg, with an Exif segment put in after the two-byte start
+    // marker. The segment holds its own marker, a length of 34, the Exif name, a big-endian TIFF
+    // header and a directory of one entry: orientation (0x0112) 6, a quarter turn.
+    QFile plain(path("photo.jpg"));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                "0001" "0112000300000001" "00060000" "00000000");
+    QByteArray turned = plain.readAll();
+    turned.insert(2, exif);
+    writeFile(path("turned.jpg"), turned);
+    // Qt must see the turn, or the row for this file would prove nothing.
+    QVERIFY(QImageReader(path("turned.jpg")).transformation() == QImageIOHandler::TransformationRotate90);
     QVERIFY(photo.save(path("picture.png"), "PNG"));
     writeFile(path("icon.ico"), icoOf(256));
     writeFile(path("text.png"), "just some text\n");
@@ -111,6 +124,8 @@
     QTest::newRow("JPEG") << "photo.jpg" << true << QSize(40, 30);
     QTest::newRow("PNG") << "picture.png" << true << QSize(40, 30);
     QTest::newRow("JPEG named .png: the content decides") << "jpeg-named.png" << true << QSize(40, 30);
+    // The resolution is that of the pixels as stored: the quarter turn must not make it 30 by 40.
+    QTest::newRow("JPEG with an Exif turn: as stored") << "turned.jpg" << true << QSize(40, 30);
     QTest::newRow("ICO: its largest image") << "icon.ico" << true << QSize(256, 256);
     QTest::newRow("text named .png") << "text.png" << false << QSize();
     QTest::newRow("empty file") << "empty.png" << false << QSize();
